The command parser relies on its tables of command forms being written correctly, but nothing verifies that. If a general form is placed above a special case of it, as with the version item and the model number, the special case is silently never recognised. If a pattern length disagrees with the pattern bytes or with the command length, the simulator still builds and misreads commands. Such mistakes in either table should stop the build with a message that says what is wrong. The commands recognised today, and their lengths, must stay exactly as they are.

The parser is driven by tables of `Form` entries, so adding a command normally means adding one line. That line carries several facts that have to agree: the pattern bytes, `patternLength`, the whole `length` and, for some commands, `valueMask`. The order of the lines matters too, because the lookup returns at the first form that is complete. At present the only protection for that order is a comment saying that the model number comes before the general version item.

The ordering mistake is easy to make. `ModelNumber` is 1D 49 40 27 with length 4, and `VersionItem` is 1D 49 40 with pattern length 3 and length 4. With the table as it stands, the bytes 1D 49 40 27 give `ModelNumber`. If someone moved `VersionItem` above it, the same four bytes would give `VersionItem`, also with length 4. The bytes would be consumed correctly and the simulated printer would probably just send the wrong kind of reply, which is hard to trace back to the order of a table.

The length mistake is just as quiet. Suppose the `ModelNumber` line said 3 instead of 4 for `patternLength`. `patternMatches` compares at most `patternLength` bytes, so the 0x27 would be ignored, and 1D 49 40 C3 would be taken for the model number instead of `ModeQuery`. A pattern length above 5 would be worse, because `pattern` holds five bytes and the loop could read beyond them. A `length` smaller than `patternLength` would let a form count as complete before its identifying bytes have all arrived.

All of this is known at compile time, since the tables are `constexpr`. I therefore want the checks to be `static_assert`s next to the tables. A check at startup would cost something on every run and would report the mistake later. A unit test could catch the order of the forms it happens to name, but whoever adds a new form would have to remember to extend it. The compile-time check covers a new line as soon as it is written.

I considered removing the dependence on order, for example by letting the form with the longest pattern win. That would make the model number case work in any order, but it changes how a command is chosen at run time and does nothing about wrong lengths. The first-match rule is simple and the tables already follow it, so I prefer to keep the rule and verify it.

The first check, `isWellFormed`, looks at one form alone. The command must not be `Any` or `Count`, which name no real command. The pattern length must be at least 1, fit in the array and not exceed the command length. The first byte must not be a value, because such a form would accept any byte as its start. Bytes that are not compared, either because they lie after the pattern or because they are values, must be zero, and the mask must not mark positions after the pattern. One limit remains: a pattern byte of 0x00 that falls outside a too short `patternLength` looks the same as an unused byte, so it cannot be detected.

The second check, `hides`, compares two forms. An earlier form hides a later one if it is no longer than the later one and each byte it compares is fixed to the same value in the later one. If the later form has a value at that position, or its pattern has already ended, some sequences still reach it, so it is not hidden. The length condition follows from the lookup: a form that matches but still lacks bytes only sets `couldGrow` and the search goes on, so a shorter form further down can still be found. For `VersionItem` placed before `ModelNumber`, the lengths are 4 and 4 and the three compared bytes agree, so the build stops. In the present order, `ModelNumber` compares a fourth byte that `VersionItem` does not fix, so nothing is hidden.

The two tables have to be checked separately. Over the network, `PrintForm` is 1F 74 with length 2, while `PrintConfiguration` is 1F 74 00 01. The network forms are tried first, so `PrintForm` deliberately takes precedence there. A check across both tables would reject that intended overlap. The network flag comes from the printer model's `options_.network.on`, and its meaning does not change.

Both the matching loop and the new checks need to know whether a position is a value. I put that test into a small `isValue` member of `Form` and use it in `patternMatches` as well, so the mask is interpreted in one place. `Form` remains an aggregate, so the table lines keep their syntax, and the result of the comparison is the same as before.

The assertions need no test of their own, because every build evaluates them. The behaviour around them is worth pinning through `parseCommand`: 1D 49 40 27 is `ModelNumber`, 1D 49 40 C3 is `ModeQuery`, and 1D 49 40 97 is `VersionItem`, each with length 4. With the network on, 1F 74 should give `PrintForm` with length 2. To confirm that the checks work, it is enough to swap two lines locally and see that the build fails with the expected message.

@@ -15,6 +15,8 @@
     size_t patternLength;
     size_t length;
     uint8_t valueMask = 0; // bit i set: byte i is a value
+
+    constexpr bool isValue(size_t i) const { return (valueMask & (1u << i)) != 0; }
 };
 
 constexpr Form kForms[] = {
@@ -40,7 +42,8 @@
     {PrinterCommand::FennMode, {0x1D, 0x30, 0x10}, 3, 16},
     {PrinterCommand::EraseUserArea, {0x1D, 0x40, 0x31}, 3, 3},
     {PrinterCommand::ClearDownloadArea2, {0x1D, 0x40, 0x32}, 3, 3},
-    // The model number comes before the general version item it is a case of.
+    // The model number and the mode query come before the general version item they are
+    // cases of; the build fails if they do not.
     {PrinterCommand::ModelNumber, {0x1D, 0x49, 0x40, 0x27}, 4, 4},
     {PrinterCommand::ModeQuery, {0x1D, 0x49, 0x40, 0xC3}, 4, 4},
     {PrinterCommand::VersionItem, {0x1D, 0x49, 0x40}, 3, 4},
@@ -65,11 +68,64 @@
     {PrinterCommand::PrintForm, {0x1F, 0x74}, 2, 2},
 };
 
+// Whether the parts of one form agree with each other.
+constexpr bool isWellFormed(const Form& form)
+{
+    if (form.command == PrinterCommand::Any || form.command == PrinterCommand::Count)
+        return false;
+    if (form.patternLength == 0 || form.patternLength > form.pattern.size()
+        || form.patternLength > form.length)
+        return false;
+    // With a value in front, any byte would start the command.
+    if (form.isValue(0) || (form.valueMask >> form.patternLength) != 0)
+        return false;
+    // A byte that is never compared must be zero: otherwise a length or the mask is wrong.
+    for (size_t i = 0; i < form.pattern.size(); ++i)
+        if ((i >= form.patternLength || form.isValue(i)) && form.pattern[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether `later` can never be found because `earlier` is complete wherever it is.
+constexpr bool hides(const Form& earlier, const Form& later)
+{
+    if (earlier.length > later.length)
+        return false;
+    for (size_t i = 0; i < earlier.patternLength; ++i) {
+        if (earlier.isValue(i))
+            continue;
+        if (i >= later.patternLength || later.isValue(i) || earlier.pattern[i] != later.pattern[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed(std::span<const Form> forms)
+{
+    return std::all_of(forms.begin(), forms.end(), isWellFormed);
+}
+
+constexpr bool noneHidden(std::span<const Form> forms)
+{
+    for (size_t later = 1; later < forms.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(forms[earlier], forms[later]))
+                return false;
+    return true;
+}
+
+// Each table is checked by itself: the network forms are tried first and may take the
+// place of a general one, as PrintForm does with PrintConfiguration.
+static_assert(allWellFormed(kForms), "kForms: a pattern, length or value mask is wrong");
+static_assert(noneHidden(kForms), "kForms: a form stands after a more general one");
+static_assert(allWellFormed(kNetworkForms), "kNetworkForms: a pattern, length or value mask is wrong");
+static_assert(noneHidden(kNetworkForms), "kNetworkForms: a form stands after a more general one");
+
 bool patternMatches(const Form& form, std::span<const uint8_t> bytes)
 {
     size_t seen = std::min(form.patternLength, bytes.size());
     for (size_t i = 0; i < seen; ++i)
-        if (!(form.valueMask & (1u << i)) && bytes[i] != form.pattern[i])
+        if (!form.isValue(i) && bytes[i] != form.pattern[i])
             return false;
     return true;
 }
@@ -89,6 +145,7 @@
                 couldGrow = true;
                 continue;
             }
+            // The first complete form wins: hides() checks the tables for this rule.
             return ParsedCommand{ParsedCommand::Outcome::Complete, form.command, form.length};
         }
         return std::nullopt;
